The tests for mapping platform paths run with HOME set to an absolute folder. Nothing checks where "/boot/home" and the settings folder lead when HOME is unset, empty or relative, as it can be for a program started by a service manager. Please cover those three situations, so that the mapping cannot drift away from the home folder that the password database gives.

The parameterized test MapsWholeComponentsOfThePlatformsFolders sets HOME to "/home/tester" before it calls kits::map_platform_path, and only XDG_CONFIG_HOME varies with the parameter. So this test says nothing about a HOME that cannot be used. The header promises that "/boot/home" maps onto the home folder, and that the home folder is $HOME, else the password database's entry. If map_platform_path read HOME by itself and did not share the fallback of kits::home_directory, this test would still pass. It probably does share it, and a test should pin that down.

I add a second TEST_P to the same fixture, so that every MapCase also runs with HOME unset, empty and relative. Another way is a HOME field in MapCase, but then each row has to name its HOME, and rows that differ only in that value have to be repeated. A separate table would repeat paths that the fixture already receives. The expected values are written for "/home/tester", so the new test replaces that prefix with the password database's folder. An expected value without the prefix stays as it is, because a path mapped into an absolute XDG_CONFIG_HOME, or not mapped at all, does not depend on HOME.

Take "/boot/home/x" on an account whose password entry names "/home/ann". The present test sets HOME to "/home/tester" and expects "/home/tester/x", and it makes no call without that value. The new test expects "/home/ann/x" for each of the three unusable values of HOME. With XDG_CONFIG_HOME unset as well, "/boot/home/config/settings/a" has to become "/home/ann/.config/a", which exercises both fallbacks together.

The expected string needs care when the account's folder is "/". PasswordHome also returns "/" when getpwuid finds no entry. Plain concatenation would then expect "//x", whereas the mapping should give "/x". The small helper BelowPasswordHome therefore returns only the rest in that case, unless the rest is empty: "/boot/home" itself has to give "/", not an empty string. The rest is always empty or starts with a slash, because it is what follows "/home/tester" in a mapped path. I do not treat a password entry that ends in a slash specially, since such entries are unusual.

The new test computes the expected value once, before the loop, because getpwuid takes the folder from the password database and not from HOME. Inside the loop, a ScopedVariable restores HOME after each round, so no value leaks into the next round or into a later test. The failure message names the value of HOME, with "(unset)" for the null pointer, because the parameter's own description cannot tell the three rounds apart. The existing test keeps its checks, and no product code has to change as long as the mapping follows the header.

@@ -61,6 +61,17 @@
 }
 
 
+// The password database's home folder with rest behind it. The rest is empty or starts with a
+// slash.
+std::string
+BelowPasswordHome(const std::string& rest)
+{
+	// Some accounts have the root as their folder, which must not give "//x".
+	std::string home = PasswordHome();
+	return home == "/" && !rest.empty() ? rest : home + rest;
+}
+
+
 mode_t
 ModeOf(const std::string& path)
 {
@@ -92,6 +103,23 @@
 	ScopedVariable home("HOME", "/home/tester");
 	ScopedVariable config("XDG_CONFIG_HOME", GetParam().config);
 	EXPECT_EQ(kits::map_platform_path(GetParam().path), GetParam().expected);
+}
+
+// The expected paths are written for "/home/tester" as HOME. Without a usable HOME the password
+// database's folder takes its place, while results outside the home folder stay the same.
+TEST_P(MapPlatformPath, UsesThePasswordDatabasesEntryWithoutAUsableHome)
+{
+	const std::string testerHome = "/home/tester";
+	std::string expected = GetParam().expected;
+	if (expected.compare(0, testerHome.size(), testerHome) == 0)
+		expected = BelowPasswordHome(expected.substr(testerHome.size()));
+
+	ScopedVariable config("XDG_CONFIG_HOME", GetParam().config);
+	for (const char* value : {(const char*)nullptr, "", "relative"}) {
+		ScopedVariable home("HOME", value);
+		EXPECT_EQ(kits::map_platform_path(GetParam().path), expected)
+			<< "HOME=" << (value != nullptr ? value : "(unset)");
+	}
 }
 
 // A trailing slash in the variable is not doubled, and an empty or relative value counts as unset,
